XMP lookup only recognises a key whose whole text is listed, alone or behind a known prefix. Keys that address part of a structure or array, such as `xmpMM:History[2]/stEvt:when`, come back without a category, although `xmpMM:History` is known. So does `exif:GPSHPositioningError`, although the Exif vocabulary files that tag under location. Such keys are then sorted by word patterns, and a privacy profile may miss them.

Property paths should take the category of their outermost known property. Common structure fields, and Exif or TIFF tags in XMP form, should resolve too. Plain keys that resolve today must keep their category, and the reported table sizes must not change.

`XMPKeyMap::lookup` treats its argument as one opaque string. It tries that string in `xmpTable()`, then puts each of twelve prefixes in front and tries again, and then returns `std::nullopt`. This suits a flat key such as `creator` or `dc:identifier`. It does not suit XMP as a format, because XMP properties can be arrays and structures, and a reader that flattens them has to name the inner parts with a path.

Take `xmpMM:History[2]/stEvt:when`. Under the present lines the exact match misses, because the table lists `xmpMM:History` without an index or a field. The loop then builds strings such as `dc:xmpMM:History[2]/stEvt:when`, and these miss as well. The result is `nullopt`, although the first part of the key names a property filed under `documentHistory`. An array item such as `xmpMM:History[2]` fails in the same way.

The second gap concerns tags that XMP repeats from Exif. The location rows list a handful of `exif:GPS` keys, from `exif:GPSLatitude` to `exif:GPSVersionID`. `exif:GPSHPositioningError` is not among them, so it returns `nullopt`, while `ExifKeyMap::lookup("GPSHPositioningError")` gives `location`. The knowledge is there, but the namespace prefix hides it.

A miss is not fatal, because the categorizer goes on to the other tables and then to word patterns. The other tables do not help with a key that still carries its prefix or its path. The word patterns probably catch names with an obvious word in them, but a name like `stEvt:parameters` gives them little to work with. Since the category decides what a privacy profile removes, I want the vocabulary to answer wherever it can.

The obvious alternative is to add more rows to `xmpTable()`. For paths that cannot work, because the index in `xmpMM:History[2]` is unbounded. For the Exif tags it would work, but it would copy a second list that has to be kept in step with the first. It would also change what `XMPKeyMap::size()` returns, and a test may well pin that number. I therefore leave the rows of the existing tables alone and put the new behaviour into the lookup.

The lookup becomes a walk over the path. `takeStep` cuts off the outermost step and returns its name without the bracketed selector. A plain key contains neither a slash nor a bracket, so it comes back whole with nothing left over, and the general route handles it without a special case. The only subtle point is that a slash inside a selector, as in `dc:title[?xml:lang='a/b']`, must not end the step, so the scan counts bracket depth. An unclosed bracket simply swallows the rest of the key, and the name before it is still used.

The outermost known property decides the category. The other choice would be to let the innermost field decide, which would file `stEvt:when` under `timestamps`. I prefer the outer one, because a history entry is meaningful only as a unit. If its date went to one category and its action to another, a profile that removes document history would leave pieces of it behind. With the new lines `xmpMM:History[2]/stEvt:when` gives the first step `xmpMM:History`, which hits the table and returns `documentHistory`.

Sometimes the outer property is not in the vocabulary and the field still says enough. For `xmp:Thumbnails[1]/xmpGImg:image` the outer step is, as far as I can tell, unlisted, so the walk goes on to `xmpGImg:image`. This is why I add `xmpFieldTable()`, which holds the fields of the common structure types: references, events, versions, thumbnails, persons and locations. A reader that reports only the field, for instance `stRef:documentID`, benefits from the same table. Events and versions go to `documentHistory`, to agree with what the outer property would have said.

The field table stays separate from `xmpTable()` for two reasons. It keeps `XMPKeyMap::size()` at its present value, and it keeps the prefix pass away from structure fields. A bare `City` should go on resolving exactly as it does now, and it should not acquire a new candidate under another prefix.

For the Exif tags, `findMirroredExif` recognises `exif:`, `exifEX:` and `tiff:`, strips the prefix and asks `exifTable()`. It runs last, after both XMP tables, so a row that `xmpTable()` already has keeps its category even if the Exif table would say something else. `exif:GPSHPositioningError` now misses both XMP tables, loses its prefix, finds `GPSHPositioningError` and returns `location`. A tag that neither vocabulary knows still returns `nullopt`.

Qualified and bare names take separate routes. Today a key with a prefix also goes through the prefix pass, and the comment there already says that these attempts simply miss. `findQualified` skips them, which changes no result. `findBare` keeps the exact match first and the same twelve prefixes in the same order, so the precedence between bare and prefixed rows is preserved. `creator` still hits its own row, and `CreatorContactInfo` still arrives through `Iptc4xmpCore:`.

There is one risk of false hits. The categorizer also passes keys from other formats to this lookup, and such a key can contain a slash for its own reasons. XMP structure fields carry a namespace, so I consider an inner step only if it contains a colon. The outermost step may be bare, because the table deliberately lists names such as `History` for keys that arrive without a prefix. An arbitrary key like `Budget/Source` therefore does not become `authorIdentity` or anything else because of its second half.

Degenerate input needs a look too. An empty key gives an empty first step, which misses the table and all the prefixes, so the answer stays `nullopt`. A leading or doubled slash gives an empty step, which the walk passes over. Each call to `takeStep` on a non-empty remainder consumes at least one character, so the loop ends. The returned names are views into the caller's key and are used only during the call.

Several comments have to follow. The ones on the GPS rows and on the `exifEX:` rows should say where unlisted tags get their category, and the one that points at the prefix pass has to name its new place. Tests should pin `xmpMM:History[2]/stEvt:when` and `stEvt:when` to `documentHistory`, `exif:GPSHPositioningError` to `location`, and `xmp:Thumbnails[1]/xmpGImg:image` to `thumbnails`. They should also check a selector with a slash inside it and confirm that `NoSuchKey`, `exif:NoSuchKey` and `Budget/Source` still find nothing.

@@ -1,5 +1,8 @@
 // The image vocabulary: which category each Exif, IPTC and XMP key belongs to.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/metadata_categorizer.h"
@@ -104,8 +107,36 @@
     return table;
 }
 
-// Holds namespaced keys plus a few bare forms; XMPKeyMap::lookup also retries unprefixed keys with
-// each known prefix.
+// Fields of the common XMP structure types: references, events, versions, thumbnails, persons and
+// locations. Kept apart from xmpTable so that the prefix pass never completes a bare key to a
+// structure field, and XMPKeyMap::size counts properties only.
+const Table& xmpFieldTable() {
+    static const Table table = [] {
+        Table t;
+        // Dates and tool names inside an event or version stay with the history they describe.
+        add(t, C::documentHistory,
+            {"stRef:documentID", "stRef:originalDocumentID", "stRef:instanceID", "stRef:versionID",
+             "stRef:renditionClass", "stRef:renditionParams", "stRef:filePath", "stRef:alternatePaths",
+             "stRef:lastModifyDate", "stEvt:action", "stEvt:changed", "stEvt:instanceID", "stEvt:parameters",
+             "stEvt:softwareAgent", "stEvt:when", "stVer:comments", "stVer:event", "stVer:modifier",
+             "stVer:modifyDate", "stVer:version"});
+        // Same category as the xmpMM: manager keys.
+        add(t, C::companyInfo, {"stRef:manager", "stRef:managerVariant", "stRef:manageTo", "stRef:manageUI"});
+        add(t, C::thumbnails, {"xmpGImg:image", "xmpGImg:format", "xmpGImg:width", "xmpGImg:height"});
+        // Persons shown in the image, filed like Iptc4xmpExt:PersonInImage.
+        add(t, C::authorIdentity,
+            {"Iptc4xmpExt:PersonName", "Iptc4xmpExt:PersonId", "Iptc4xmpExt:PersonDescription"});
+        add(t, C::location,
+            {"Iptc4xmpExt:Sublocation", "Iptc4xmpExt:City", "Iptc4xmpExt:ProvinceState", "Iptc4xmpExt:CountryName",
+             "Iptc4xmpExt:CountryCode", "Iptc4xmpExt:WorldRegion", "Iptc4xmpExt:LocationName",
+             "Iptc4xmpExt:LocationId"});
+        return t;
+    }();
+    return table;
+}
+
+// Holds namespaced keys plus a few bare forms; findBare also retries unprefixed keys with each
+// known prefix, and findQualified falls back to the structure fields and the Exif table.
 const Table& xmpTable() {
     static const Table table = [] {
         Table t;
@@ -122,8 +153,8 @@
         add(t, C::commentsAnnotations,
             {"dc:description", "description", "xmp:Rating", "xmp:Label", "Rating", "Label", "photoshop:Headline",
              "photoshop:Instructions"});
-        // The exif:GPS keys repeat the Exif GPS tags under their XMP namespace so they map to
-        // location as well.
+        // These exif:GPS keys also serve the prefix pass, which completes a bare "GPSLatitude". An
+        // exif:GPS key without a row here takes its category from exifTable.
         add(t, C::location,
             {"dc:coverage", "photoshop:City", "photoshop:State", "photoshop:Country", "exif:GPSLatitude",
              "exif:GPSLongitude", "exif:GPSAltitude", "exif:GPSTimeStamp", "exif:GPSVersionID",
@@ -138,7 +169,8 @@
              "exif:ExifVersion", "Iptc4xmpExt:DigitalSourceType", "crs:RawFileName", "crs:Version",
              "crs:ProcessVersion", "crs:HasSettings", "crs:HasCrop"});
         // The bare DocumentID, OriginalDocumentID, InstanceID and History entries match keys that
-        // arrive without the xmpMM: prefix.
+        // arrive without the xmpMM: prefix. Paths into a structure, such as
+        // "xmpMM:DerivedFrom/stRef:documentID", get this category from their outermost property.
         add(t, C::documentHistory,
             {"dc:identifier", "dc:relation", "xmp:Identifier", "xmpMM:DocumentID", "xmpMM:OriginalDocumentID",
              "xmpMM:InstanceID", "xmpMM:DerivedFrom", "xmpMM:History", "xmpMM:Versions", "xmpMM:RenditionClass",
@@ -161,7 +193,8 @@
              "exifEX:InteroperabilityIndex", "crs:WhiteBalance", "crs:Temperature", "crs:Tint", "crs:Exposure",
              "crs:Shadows", "crs:Brightness", "crs:Contrast", "crs:Saturation", "crs:Sharpness", "crs:ToneCurve"});
         // The lens and body keys use the exifEX: namespace, so a bare "LensModel" reaches this
-        // entry only through the prefix pass in lookup.
+        // entry only through the prefix pass in findBare. An exifEX: key without a row here takes
+        // its category from exifTable.
         add(t, C::deviceInfo,
             {"tiff:Make", "tiff:Model", "exifEX:LensMake", "exifEX:LensModel", "exifEX:LensSerialNumber",
              "exifEX:CameraOwnerName", "exifEX:BodySerialNumber"});
@@ -175,6 +208,63 @@
     auto it = t.find(key);
     if (it == t.end()) return std::nullopt;
     return it->second;
+}
+
+// A qualified XMP name has its namespace prefix in front of a colon.
+bool isQualified(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// Cuts the outermost step off an XMP property path and returns its name without the selector:
+// "xmpMM:History[2]/stEvt:when" gives "xmpMM:History" and leaves "stEvt:when". A key that is not a
+// path comes back whole and leaves nothing.
+std::string_view takeStep(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of("/["));
+    // A slash inside a selector, as in "dc:title[?xml:lang='a/b']", does not end the step.
+    std::size_t depth = 0;
+    std::size_t end = name.size();
+    for (; end < path.size(); ++end) {
+        if (path[end] == '[') ++depth;
+        else if (path[end] == ']' && depth > 0) --depth;
+        else if (path[end] == '/' && depth == 0) break;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
+// XMP repeats Exif and TIFF tags under these namespaces, so the tag name behind the prefix is
+// looked up in the Exif table.
+std::optional<MetadataCategory> findMirroredExif(std::string_view name) {
+    static constexpr std::string_view namespaces[] = {"exif:", "exifEX:", "tiff:"};
+    for (auto prefix : namespaces) {
+        if (name.starts_with(prefix)) return find(exifTable(), name.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The XMP rows come first, so a key listed there keeps its category whatever the Exif table says.
+std::optional<MetadataCategory> findQualified(std::string_view name) {
+    if (auto hit = find(xmpTable(), name)) return hit;
+    if (auto hit = find(xmpFieldTable(), name)) return hit;
+    return findMirroredExif(name);
+}
+
+std::optional<MetadataCategory> findBare(std::string_view name) {
+    // The exact match runs first, so a key listed both bare and prefixed resolves to its bare
+    // entry.
+    if (auto hit = find(xmpTable(), name)) return hit;
+    // Prefixes are tried in this order and the first hit wins. Example: "Orientation" misses
+    // exactly and under "dc:" through "photoshop:", then "tiff:Orientation" hits and gives
+    // colorTechnical.
+    static constexpr std::string_view prefixes[] = {
+        "dc:",   "xmp:",    "xmpMM:",        "xmpRights:",   "photoshop:", "tiff:",
+        "exif:", "exifEX:", "Iptc4xmpCore:", "Iptc4xmpExt:", "crs:",       "plus:"};
+    // One buffer is reused for every attempt; assign overwrites the previous prefix each time.
+    std::string qualified;
+    for (auto prefix : prefixes) {
+        qualified.assign(prefix);
+        qualified.append(name);
+        if (auto hit = find(xmpTable(), qualified)) return hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,25 +279,20 @@
 std::size_t XMPKeyMap::size() { return xmpTable().size(); }
 
 std::optional<MetadataCategory> XMPKeyMap::lookup(std::string_view key) {
-    // The exact match runs first, so a key listed both bare and prefixed resolves to its bare
-    // entry.
-    if (auto hit = find(xmpTable(), key)) return hit;
-    // Prefixes are tried in this order and the first hit wins. Example: "Orientation" misses
-    // exactly and under "dc:" through "photoshop:", then "tiff:Orientation" hits and gives
-    // colorTechnical.
-    static const std::string_view prefixes[] = {"dc:",    "xmp:",  "xmpMM:",       "xmpRights:",  "photoshop:", "tiff:",
-                                                "exif:", "exifEX:", "Iptc4xmpCore:", "Iptc4xmpExt:", "crs:",       "plus:"};
-    // One buffer is reused for every attempt; assign overwrites the previous prefix each time.
-    std::string qualified;
-    for (auto prefix : prefixes) {
-        qualified.assign(prefix);
-        qualified.append(key);
-        // A key that already has a prefix is tried again with a second prefix in front, such as
-        // "xmp:dc:foo", and those tries simply miss.
-        if (auto hit = find(xmpTable(), qualified)) return hit;
-    }
-    // Reached when neither the exact key nor any prefixed form is listed; the categorizer then
-    // moves on to the other tables and the word patterns.
+    // The outermost known property of a path decides, so all parts of one structure share a
+    // category. A plain key is a path of one step.
+    std::string_view rest = key;
+    const std::string_view outer = takeStep(rest);
+    if (auto hit = isQualified(outer) ? findQualified(outer) : findBare(outer)) return hit;
+    while (!rest.empty()) {
+        const std::string_view field = takeStep(rest);
+        // Structure fields carry a namespace. A bare inner step is more likely a slash in some
+        // other format's key, so it is not matched.
+        if (!isQualified(field)) continue;
+        if (auto hit = findQualified(field)) return hit;
+    }
+    // Reached when no step of the key is known; the categorizer then moves on to the other tables
+    // and the word patterns.
     return std::nullopt;
 }
 
